The export window lets the user move a chosen field further down the list, but the tests do not check that a written names file follows the changed order. A move that reached the list but not the file, or the header but not the values, would pass unnoticed and put data under the wrong column name. Cover an export with moved fields, header included.

The expected text in `kNamesFile` has its columns in the order `MAI:FirstName`, `MAI:Amount`, `MAI:LastName`, `MAI:Date`, `MAI:Notes3`, which is the order the chosen fields have when nobody moves them. An export that ignored the user's reordering would still produce exactly this text. The "Shift Down" button is probably exercised elsewhere only as far as the highlight and the list rows, so the step from the list to the written file is what needs a check.

The header and the values can go wrong separately. If the header followed the moved list while the records kept the old order, the file would have the name `MAI:Amount` over `"Ann"`. I therefore want the header record switched on and the whole file compared, not just one value searched for. Starting from `kChooseNames` and `names()` gives the same five fields and two records as the plain export, so the only difference between the two expected files is the order of the columns.

I make two moves. The first takes row 1, `MAI:FirstName`, below `MAI:Amount`. The second takes row 4, `MAI:Date`, below `MAI:Notes3`. Together they move a text past a number and a date past a memo, so quoted and bare values change places, and the memo with its line break is no longer the last column. Ann's record reads `"Ann",12.5,"Lee","12/31/99",` followed by the memo in `kNamesFile`; after the moves it must read `12.5,"Ann","Lee",`, then the memo, then `"12/31/99"`. Bo's record changes from `"Bo",0,"","",""` to `0,"Bo","","",""`. The two final fields of Bo's record are both blank, so that record cannot show the second move; Ann's record and the header do.

After each press I also expect the highlight on the row the entry moved to, 2 and then 5, and five rows at the end. If a move fails, the scenario then stops at the move itself, and not only at a long comparison of file contents. I choose row 4 explicitly before the second press, because all the fields may still be marked after they are added and the first move leaves the highlight on row 2. Moving one field several rows by repeated presses would depend on how marks follow an entry, which is a separate question that I leave out.

The expected text becomes a constant next to `kNamesFile`, because the two are easiest to check against each other when they stand together. Deriving it from `kNamesFile` in code would mean splitting quoted values and a memo with a line break, and a mistake there could hide the fault the test is looking for. The export goes to `moved.csv`, and the test sits after the one that imports the plain file, so it does not separate that export from its import. Nothing in the program or in the existing expectations has to change.

@@ -111,6 +111,13 @@
     "\"Ann\",12.5,\"Lee\",\"12/31/99\",\"Called.\r\nCall back\"\r\n"
     "\"Bo\",0,\"\",\"\",\"\"\r\n";
 
+// The same names with FirstName moved below Amount, and Date below the memo.
+const std::string kMovedNamesFile =
+    kMark +
+    "\"MAI:Amount\",\"MAI:FirstName\",\"MAI:LastName\",\"MAI:Notes3\",\"MAI:Date\"\r\n"
+    "12.5,\"Ann\",\"Lee\",\"Called.\r\nCall back\",\"12/31/99\"\r\n"
+    "0,\"Bo\",\"\",\"\",\"\"\r\n";
+
 TEST_F(ImportExportTest, ExportWritesTheChosenFieldsUnderAHeader) {
   names();
   play(std::string(kChooseNames) + R"S(
@@ -152,6 +159,27 @@
   EXPECT_EQ(got[0].memo(rec::MAI_NOTES3), "Called.\r\nCall back");
   EXPECT_EQ(got[1].getText(rec::MAI_FIRSTNAME), "Bo");
   EXPECT_EQ(got[1].getInt(rec::MAI_DATE), 0);
+}
+
+// The order the user gives the chosen fields is the order of the columns, in the header
+// and in every record alike.
+TEST_F(ImportExportTest, MovedFieldsAreWrittenInTheirNewOrder) {
+  names();
+  play(std::string(kChooseNames) + R"S(
+choose row 1 in ?ExportFields
+press "Shift Down"
+expect ?ExportFields selected 2
+choose row 4 in ?ExportFields
+press "Shift Down"
+expect ?ExportFields selected 5
+expect ?ExportFields rows 5
+press "Include header record with field names"
+press "OK"
+answer file "moved.csv"
+wait 1s
+)S",
+       shell::VORNA041);
+  EXPECT_EQ(readFile("moved.csv"), kMovedNamesFile);
 }
 
 TEST_F(ImportExportTest, CheckRecordsMakeTheRoundTrip) {
